Real values written with an exponent, such as 2.5E+01, are always turned away by the quick reader and go through strtod. So are values whose zero-padded decimals push the digits past 2^53, such as 100.0000000000000000. Both are ordinary ways to print a coordinate, and a drawing holds a great many coordinates. Please let the quick reader take both forms of up to 19 digits wherever a single rounding is enough to get the exact strtod result. Numbers outside that reach should still go to strtod, and the value and result stored for any text must stay as they are.

dxfQuickReal exists so that common coordinates do not pay for strtod. It gathers the digits into a uint64_t, counts the decimals, and divides once by an entry of DXF_EXACT_TENS. Since the integer and the power of ten are both exact doubles, that single division is correctly rounded and gives the double that strtod gives. The method is sound, but the set of texts it accepts is narrower than the method itself requires.

Two checks cause this. The first returns false when the character after the digits is 'e' or 'E', whatever the exponent is. The second returns false when digits is greater than 1ULL << 53, without asking whether the excess is only trailing zeros. Printing with sixteen fixed decimals runs into the second check easily: 1.0000000000000000 already gives the integer 10^16, which is above 2^53, or 9007199254740992.

An exponent needs no new arithmetic. It only shifts the power of ten, so the effective power is the exponent minus the number of decimals. If that power is negative, I divide by the table entry as today; otherwise I multiply by it. Either way there is one operation on two exact operands, hence one rounding, and the argument in the present comment still holds. The condition is that the power lies between -22 and 22, because the table ends at 1e22.

Take 1.25E-03. At present the loops collect 125 with two decimals, p stops at 'E', and the function returns false, so dxfToReal falls back to strtod. With the new code the exponent is -3, the power is -5, and the result is 125 / 1e5, the double nearest to 0.00125. For 2.5E+01 the digits are 25 and the power is 0, so the result is 25 * 1e0, which is 25.

Zero padding is handled by moving trailing zeros from the digits into the power. I do this only while the integer is above 2^53, so a number that already fits pays for one comparison and no division. For 100.0000000000000000 the digits are 10^18 with sixteen decimals, and today that is rejected. Three zeros are removed, which leaves 10^15 and a power of -13, and 10^15 / 1e13 is exactly 100. A number such as 1.2345678901234567 has no zero to give up, so it still goes to strtod.

I considered applying the exponent as a second step after the existing division. That would be a smaller change, but it would round twice and could differ from strtod in the last bit of the double. The comment promises the same double, so the exponent and the decimals have to be combined before any floating-point operation. For that reason the scaling goes into a helper of its own, dxfScaleByTen, which either rounds once or refuses.

To read the exponent I want the sign-and-digits logic that dxfQuickInteger already has, including its limit of nine digits. I cannot call dxfQuickInteger directly, because it skips white space first. In "1.5e 3" strtod stops after 1.5, whereas skipping the blank would turn the value into 1500. I therefore move the part after the white space into dxfQuickDigits, and dxfQuickInteger becomes that function applied to the result of dxfSkipAsciiSpace. Group codes and integers keep the same rules.

Incomplete exponents are where a hand-written reader most easily goes wrong. For "1.5e" or "1.5e+" there is no digit after the letter, so dxfQuickDigits returns false and the text goes to strtod, as it does now. An exponent of ten digits or more takes the same route. A nine-digit exponent fits an int32_t, and subtracting at most 19 decimals cannot overflow it, so the power can be compared with the table limits safely. Text after a complete exponent is ignored, just as text after plain digits is.

The hexadecimal check must stay, because "0x10" looks like a zero followed by a letter. The limit of 19 digits must stay too, since it is what rules out an overflowed uint64_t. The separate test for more than 22 decimals, on the other hand, decides nothing today: decimals are included in count, so there can never be more than 19 of them. The range check on the power replaces it and is the one that now protects the table index.

The cast in dxfToReal deserves attention, because it converts the quick result straight to float, and a cast from an out-of-range double is undefined. Until now the quick result could not exceed 2^53. With positive powers it can reach 2^53 times 10^22, about 9.0e37, which is still below FLT_MAX at about 3.4e38. The cast therefore remains defined, and I state that bound in a comment beside it, since someone who later extends the table would need to know. Range errors also stay with strtod: 1e40 has a power of 40 and is refused.

Signs and zeros need no special case. The sign is applied after scaling, so "-0E5" still gives negative zero. A zero mantissa with an exponent far outside the table, such as "0e999", is refused and left to strtod, which is slower but correct. The locale rule also stays as the comment describes it: where the decimal point is not ".", the quick reader steps aside.

Since no stored value may change, a test should compare dxfReadPair with strtod rounded to float, and tests/model_dxf_number.cpp seems the natural home for that. Useful texts are 1.25E-03, 1e22, 1e23, 5.e3, 1.5e, "1.5e 3", 1e+002 and 100.0000000000000000, together with their negative forms. The pair 1e22 and 1e23 sits on either side of the table limit. Such a test shows that the results agree, but it cannot show which path was taken, so the speed gain would have to be measured separately.

@@ -50,12 +50,11 @@
     return text;
 }
 
-// The usual group code or integer -- white space, a sign, at most nine digits
-// -- read without strtol, with the value strtol gives; false for any other
-// text, which is left to strtol.
-static bool dxfQuickInteger(const char *text, int32_t *out)
-{
-    const char *p = dxfSkipAsciiSpace(text);
+// An optional sign and one to nine digits, with no white space before them:
+// the part that a quick integer and the exponent of a quick real share. False
+// for any other text; whatever follows the digits is ignored.
+static bool dxfQuickDigits(const char *p, int32_t *out)
+{
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         p++;
@@ -70,6 +69,14 @@
         return false;
     *out = negative ? -number : number;
     return true;
+}
+
+// The usual group code or integer -- white space, a sign, at most nine digits
+// -- read without strtol, with the value strtol gives; false for any other
+// text, which is left to strtol.
+static bool dxfQuickInteger(const char *text, int32_t *out)
+{
+    return dxfQuickDigits(dxfSkipAsciiSpace(text), out);
 }
 
 // Converts text as strtol does in base 10 and stores it as a 32-bit integer;
@@ -102,20 +109,44 @@
     return (float)number;
 }
 
-// The powers of ten that a double holds exactly.
-static const double DXF_EXACT_TENS[] = {
+// A double holds every integer up to this one exactly.
+static const uint64_t DXF_EXACT_DIGITS = 1ULL << 53;
+
+// The powers of ten that a double holds exactly, and the exponent of the last.
+static const int DXF_EXACT_POWER = 22;
+static const double DXF_EXACT_TENS[DXF_EXACT_POWER + 1] = {
     // clang-format off
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
     // clang-format on
 };
 
-// The usual coordinate -- white space, a sign, digits with a decimal point,
-// no exponent -- read without strtod. Its digits make an integer below 2^53
-// and it has at most 22 decimals, so both the digits and the power of ten are
-// exact doubles and one division rounds the quotient correctly: the double is
-// the one strtod gives. False for any other text, and in a locale whose
-// decimal point is not ".", which are left to strtod.
+// Stores digits times ten to the given power. The digits and the power of ten
+// are both exact doubles, so the one multiplication or division rounds the
+// result correctly; false when they are not, and nothing is stored.
+static bool dxfScaleByTen(uint64_t digits, int power, double *out)
+{
+    // Zeros that pad the decimals may make the integer too large: move them
+    // into the power, but no more of them than it takes.
+    while (digits > DXF_EXACT_DIGITS && digits % 10 == 0) {
+        digits /= 10;
+        power++;
+    }
+    if (digits > DXF_EXACT_DIGITS)
+        return false;
+    if (power < -DXF_EXACT_POWER || power > DXF_EXACT_POWER)
+        return false;
+    const double number = (double)digits;
+    *out = power < 0 ? number / DXF_EXACT_TENS[-power] : number * DXF_EXACT_TENS[power];
+    return true;
+}
+
+// The usual coordinate -- white space, a sign, at most 19 digits with a
+// decimal point, perhaps an exponent -- read without strtod. The decimals and
+// the exponent make one power of ten, so dxfScaleByTen rounds only once and
+// the double is the one strtod gives. False for any other text, for a number
+// that dxfScaleByTen refuses, and in a locale whose decimal point is not ".",
+// which are left to strtod.
 static bool dxfQuickReal(const char *text, double *out)
 {
     const char *radix = nl_langinfo(RADIXCHAR);
@@ -133,12 +164,16 @@
     if (*p == '.')
         for (p++; *p >= '0' && *p <= '9'; p++, count++, decimals++)
             digits = digits * 10 + (uint64_t)(*p - '0');
-    // 19 digits cannot overflow; an exponent or a hexadecimal number goes to strtod.
-    if (count == 0 || count > 19 || digits > (1ULL << 53) || decimals > 22)
-        return false;
-    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')
-        return false;
-    const double number = (double)digits / DXF_EXACT_TENS[decimals];
+    // 19 digits cannot overflow; a hexadecimal number goes to strtod.
+    if (count == 0 || count > 19 || *p == 'x' || *p == 'X')
+        return false;
+    // So does an exponent without digits, or with more than nine of them.
+    int32_t exponent = 0;
+    if ((*p == 'e' || *p == 'E') && !dxfQuickDigits(p + 1, &exponent))
+        return false;
+    double number;
+    if (!dxfScaleByTen(digits, exponent - decimals, &number))
+        return false;
     *out = negative ? -number : number;
     return true;
 }
@@ -149,6 +184,7 @@
 {
     double number;
     if (dxfQuickReal(text, &number)) {
+        // At most 2^53 times 10^22, which is below FLT_MAX: the cast is defined.
         *out = (float)number;
         return true;
     }
